The tests of the lyric search window let the two save buttons succeed only with the first row of the result list chosen. A button that ignored the selection and always fetched the first row would still pass them. Please cover saving the second row, both to the lyric folder and through the dialog, and saving again after the choice moves. When the chosen link fails, the other row must not be fetched in its place, and choosing that row afterwards must work. With no row chosen, the tests should also confirm that nothing reaches the network.

The result list matters to the save buttons only through its selection: the user picks a link, and the button has to fetch that one. The dialog test, `fetchesTheRowThatWasChosenAheadOfTheDialog`, comes closest to pinning this down. However, it chooses row 0, lets the dialog callback switch to row 1, and expects the bytes of the first row. That proves the selection is not read after the dialog, but it does not prove that the selection is read at all.

Suppose `anotherSave` always fetched row 0. Under the present lines the test chooses row 0, the file `/m/chosen.lrc` receives "[00:01.00]first\r\n", the download count is 1, and everything passes. With the test run for both rows, the second pass chooses row 1 and expects "[00:01.00]second\r\n". The faulty button would write the first row's bytes again, and the comparison would fail. The callback always picks `1 - row`, so the original point, that the choice is taken ahead of the dialog, is now checked in both directions.

I prefer a loop in that test to a mirrored copy, because the two passes differ only in the row and the expected bytes. Three details need care. The callback changes `nowPlay_File` to the next track, so each pass first sets it back to `/m/Song.mp3` and both start from the same state. The second pass also saves over the file from the first one. That file is a plain readable lyric, which the program overwrites, and because the two lyrics differ, a leftover file cannot pass for a fresh download. Finally, the log accumulates, so the expected count is `row + 1`: 1 after the first pass and 2 after the second, which still means one request per press.

The `save` button has no dialog in between and deserves its own test. It chooses row 1 first, because that is the case a selection-blind button gets wrong, and expects the second lyric in `/lrc/own/Song.LRC` with no download from the first row's site. It then chooses row 0, saves again and expects the first lyric in the same file. This second half catches a button that remembers an earlier choice. Both scripted downloads are used, which is necessary because the fake network fails a test whose scripted download is never asked for.

That rule also shapes the failure test. `saysWhatCannotBeFetchedAndKeepsTheOldLyric` fails on the second row twice, by double click and by `save`, but checks only the caption after the second failure. I want it to show that the old lyric still holds "old" then, and that the other row was not fetched as a substitute. Scripting a download for the other row up front would break a test that ended with the two failures when the program behaves correctly, so I count log lines for the first row's site and expect 0. The download for that row is set only afterwards.

The failure caption tells the user to choose another link, so following that advice is the natural continuation. After the two failures, the test chooses row 0, presses `save`, and expects the success caption and the new lyric in place of the old one. This confirms that a failed fetch does not leave the window stuck on the bad row. The replaced file is readable text, so overwriting it is the expected outcome.

The remaining case is no selection at all. `savingNeedsAChosenRow` expects an error box for each button and an unchanged caption, yet a button that showed the box and then fetched some row anyway could get past those two checks if it left the caption alone. Comparing `net.log` with an empty `Texts()` after each click closes that gap, and because it sits inside the loop, each button is checked right after its own click.

The existing expectations stay, and the program needs no change, since it probably reads the selected row in both handlers already. The new cases use only the fixture's helpers and list calls that these tests already make. What they should pin down is simple: the chosen row alone decides what a save button fetches, whether it is the first row, the second, a row chosen after a failure, or none.

@@ -115,17 +115,22 @@
 TEST_F(LyricWindow, fetchesTheRowThatWasChosenAheadOfTheDialog) {
     openTrack(u"/m/Song.mp3");
     haveRows();
-    form.search_Lrc_List.userClicked(0, 0, false);
-    fake.dialogs.expectSave(u"/m/chosen.lrc", [&] {
-        form.search_Lrc_List.userClicked(1, 0, false);
-        app.player().nowPlay_File = u"/m/Next.mp3";
-    });
     net.setDownload(u"http://sitea/asp/lrc.asp?1", "[00:01.00]first\r\n");
-    click(form.anotherSave);
-    EXPECT_EQ(files.contents(u"/m/chosen.lrc"), "[00:01.00]first\r\n");
-    // The row chosen before the dialog is fetched once, though the dialog callback picks another
-    // row and changes the track.
-    EXPECT_EQ(countLog(u"URLDownloadToFileA"), 1);
+    net.setDownload(u"http://siteb/lrcdown/2.lrc", "[00:01.00]second\r\n");
+    // Whichever row is chosen before the dialog is fetched once, though the dialog callback picks
+    // the other row and changes the track.
+    for (const std::int32_t row : {0, 1}) {
+        app.player().nowPlay_File = u"/m/Song.mp3";
+        form.search_Lrc_List.userClicked(row, 0, false);
+        fake.dialogs.expectSave(u"/m/chosen.lrc", [&] {
+            form.search_Lrc_List.userClicked(1 - row, 0, false);
+            app.player().nowPlay_File = u"/m/Next.mp3";
+        });
+        click(form.anotherSave);
+        EXPECT_EQ(files.contents(u"/m/chosen.lrc"),
+                  row == 0 ? "[00:01.00]first\r\n" : "[00:01.00]second\r\n");
+        EXPECT_EQ(countLog(u"URLDownloadToFileA"), row + 1);
+    }
 }
 
 TEST_F(LyricWindow, fetchesTheRowThatWasPressedThoughTheListIsAnotherBeforeTheFetch) {
@@ -217,6 +222,21 @@
     EXPECT_FALSE(app.lrcForm().hasLrc);
 }
 
+TEST_F(LyricWindow, savingFetchesTheRowThatIsChosenNow) {
+    openTrack(u"/m/Song.mp3");
+    haveRows();
+    net.setDownload(u"http://sitea/asp/lrc.asp?1", "[00:01.00]first\r\n");
+    net.setDownload(u"http://siteb/lrcdown/2.lrc", "[00:01.00]second\r\n");
+    form.search_Lrc_List.userClicked(1, 0, false);
+    click(form.save);
+    EXPECT_EQ(files.contents(u"/lrc/own/Song.LRC"), "[00:01.00]second\r\n");
+    EXPECT_EQ(countLog(u"URLDownloadToFileA http://sitea/"), 0);
+    // The next save follows the new choice and writes the same file.
+    form.search_Lrc_List.userClicked(0, 0, false);
+    click(form.save);
+    EXPECT_EQ(files.contents(u"/lrc/own/Song.LRC"), "[00:01.00]first\r\n");
+}
+
 TEST_F(LyricWindow, saysThatItFetchesInEachOfItsWays) {
     openTrack(u"/m/Song.mp3");
     haveRows();
@@ -246,6 +266,7 @@
                              platform::MsgBoxResult::Ok);
         form.show_Label.setCaption(u"before");
         click(*button);
+        EXPECT_EQ(net.log, Texts()) << "no row is fetched in place of a chosen one";
         EXPECT_EQ(label(), u"before");
     }
 }
@@ -263,6 +284,14 @@
     // Saving with the row from the double click fails in the same way.
     click(form.save);
     EXPECT_EQ(label(), u"无法下载改歌词，请选择其他链接！");
+    EXPECT_EQ(files.contents(u"/lrc/own/Song.LRC"), "old");
+    // The other row is not fetched in place of the one that fails, but only once it is chosen.
+    EXPECT_EQ(countLog(u"URLDownloadToFileA http://sitea/"), 0);
+    net.setDownload(u"http://sitea/asp/lrc.asp?1", "[00:01.00]words\r\n");
+    form.search_Lrc_List.userClicked(0, 0, false);
+    click(form.save);
+    EXPECT_EQ(label(), u"下载成功！");
+    EXPECT_EQ(files.contents(u"/lrc/own/Song.LRC"), "[00:01.00]words\r\n");
 }
 
 TEST_F(LyricWindow, saysWhenTheFolderRefuses) {
